The sale-data form hides several failures. An unknown city and a city whose id is not a number both come back as -1. A sale whose customer is missing from the register just opens on the code field. A customer's fee for an unregistered service is dropped. OK accepts a service without a description, a service text that is no code, or a recipient whose city has no code, and it refuses a sale without a customer after writing most of it. Support needs a log trace of these cases, without customers' names or documents. Results, focus and alerts must stay as they are.

The form makes several decisions that leave no trace. When a shop asks why a delivery fee was not charged, or why a recipient has no city code, the values left on the sale are all there is to look at, and they fit more than one cause. I want the log to name the cause at the point where the code still knows it.

The clearest case is `codigomunicipio`. It reads the `id` from `cidades`, converts it with `toInt` and returns -1 whenever the conversion fails. For the city " Campinas " and the state "sp", the query looks for "CAMPINAS" and "SP". If there is no row, the result is -1. If there is a row whose id is the text "35A", the result is also -1. The first case needs a missing city to be added, and the second needs a bad id to be corrected, so they should not look alike.

The two cases can be separated without another query. `scalar` is documented to give an invalid `QVariant` when there is no row, so `id.isValid()` answers the question. With the new lines, the first example still returns -1 and logs that `cidades` has no row for "CAMPINAS" "SP". The second also returns -1 and logs the id "35A". A NULL id probably arrives as a valid but null variant, so it would be logged as an id with empty text, which is accurate because the row exists. I keep the trimmed upper-case texts in two locals, so the message shows exactly what the query searched for.

In `ativa`, one condition covers two different situations: the sale has the default consumer, or it has another customer whom `preencheCliente` cannot find. Both return `FocoDados::Codigo`. The first is ordinary and deserves no message. The second means that the sale holds a code the register does not have, perhaps because the customer was deleted while the sale was open. I nest the two tests so that only the second one logs. The focus returned is the same in every combination, and `preencheCliente` still runs only for a customer other than the consumer.

In `enterCodigo`, a customer with `servico_cobrar_taxa` set brings a service along, but if `preencheServico` fails the form calls `limpaServico` and returns `FocoDados::Ok`. Take customer 12 with the flag set and `servico_codigo` 7, where service 7 is not registered. Today the service is cleared and the focus goes to OK, exactly as for a customer who pays no fee. With the new lines the outcome is the same, but a warning names customer 12 and service 7. I read the flag and the code into locals first, because the warning must depend on the flag: a customer without the fee is normal and must stay silent. A NULL `servico_codigo` reads as 0, and the warning then shows 0, which points at the incomplete register row.

In `ok`, I put the checks together just before the refusal for a missing customer code. The comment there says that the recipient, ids, delivery, service and seller are already on the sale at that point, so the messages describe what the sale really received. A service code above 0 with an empty description is logged with its value. A filled service field that reads as 0 or less is logged too: "AB" gives code 0, and the message says that no description or value was taken. A recipient with a city but `id_cidade` equal to -1 is logged with the customer code, which the line from `codigomunicipio` does not carry.

The refusal itself already reaches the operator through `recusa`, so it is logged as information and not as a warning. The useful part is that the data written before it stays on the sale, which the alert text has no reason to mention. `recusa` is still called with the same focus and the same message.

I considered showing these cases as alerts. That would change the counter's workflow, and the prompt interface is also driven by scripted tests that expect specific prompts, so extra ones would probably break them. I also considered returning different negative numbers from `codigomunicipio`, but its header promises -1 when the city is not there. Qt's logging categories fit better: the project already builds on Qt, and a category can be filtered by name.

The form handles personal data, so the messages carry codes, amounts and city names only. For the unusable service text I log the number it reads as, not the text, because an operator may type anything into that field by mistake.

A test can install a Qt message handler and check that a missing city and a non-numeric id give different messages while both return -1. It should also check that customer 12 produces the fee warning and still returns `FocoDados::Ok`, and that a customer without the fee logs nothing about services. For `ok`, it should confirm that a refusal without a code still returns false with the focus on `Codigo`, and that no customer name or document appears in the captured text.

@@ -9,6 +9,9 @@
  */
 #include "closing/dadosvenda.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "closing/parcelas.h"
 #include "data/sqltext.h"
 #include "sale/vendaatual.h"
@@ -20,16 +23,30 @@
 const char* const kNaoEncontrado = "O cadastro solicitado não foi encontrado !";
 const char* const kSemCliente = "Selecione um cliente ou crie o cadastro !";
 
+// Diagnostics of what the form settles without telling the operator. Only codes, amounts and
+// city names go into these messages, no customer's name or document.
+Q_LOGGING_CATEGORY(lcDadosVenda, "balcora.closing.dadosvenda")
+
 }  // namespace
 
 // A missing row gives a null variant, whose empty text fails toInt, so both "not found" and a
-// non-numeric id return -1.
+// non-numeric id return -1; the log tells which of the two it was.
 int codigomunicipio(data::Database& banco, const QString& cidade, const QString& uf) {
+    const QString municipio = cidade.trimmed().toUpper();
+    const QString estado = uf.trimmed().toUpper();
     const QVariant id = banco.scalar("SELECT id FROM cidades WHERE cidade=? AND uf=?",
-                                     {cidade.trimmed().toUpper(), uf.trimmed().toUpper()});
+                                     {municipio, estado});
     bool ok = false;
     const int codigo = id.toString().toInt(&ok);
-    return ok ? codigo : -1;
+    if (ok) return codigo;
+    if (id.isValid()) {
+        qCWarning(lcDadosVenda) << "codigomunicipio: cidades has the non-numeric id"
+                                << id.toString() << "for" << municipio << estado;
+    } else {
+        qCWarning(lcDadosVenda) << "codigomunicipio: cidades has no row for" << municipio
+                                << estado;
+    }
+    return -1;
 }
 
 DadosVenda::DadosVenda(sale::VendaAtual& venda, Consumidor consumidor, PesquisasDadosVenda pesquisas)
@@ -75,7 +92,12 @@
     const int cliente = venda_.Venda_Codigo_Cliente;
     // Only a customer other than the default consumer that is found in the register gives Ok;
     // otherwise the focus goes to the code.
-    if (cliente != consumidor_.codigo && preencheCliente(cliente)) return FocoDados::Ok;
+    if (cliente != consumidor_.codigo) {
+        if (preencheCliente(cliente)) return FocoDados::Ok;
+        // The sale keeps this code although the form asks for one again.
+        qCWarning(lcDadosVenda) << "ativa: customer" << cliente
+                                << "of the sale is not in the register";
+    }
     return FocoDados::Codigo;
 }
 
@@ -124,9 +146,17 @@
         return FocoDados::Codigo;
     }
     // A customer charged for a service (a delivery fee) brings it along.
-    if (!cliente->value("servico_cobrar_taxa").toBool() ||
-        !preencheServico(cliente->value("servico_codigo").toInt()))
+    const bool cobraTaxa = cliente->value("servico_cobrar_taxa").toBool();
+    const int servico = cliente->value("servico_codigo").toInt();
+    if (!cobraTaxa || !preencheServico(servico)) {
+        // A fee lost to an unregistered service looks like a customer without a fee.
+        if (cobraTaxa) {
+            qCWarning(lcDadosVenda) << "enterCodigo: customer" << codigo
+                                    << "is charged for service" << servico
+                                    << "which is not registered; no fee taken";
+        }
         limpaServico();
+    }
     return FocoDados::Ok;
 }
 
@@ -318,9 +348,28 @@
         c.nomefunc = venda_.Venda_Vendedor_Nome;
     }
 
+    // Incomplete data is accepted without a word to the operator, so the log records it.
+    const int servico = venda_.terminal_codigo_servico;
+    if (servico > 0 && c.descricaoserv.trimmed().isEmpty()) {
+        qCWarning(lcDadosVenda) << "ok: service" << servico
+                                << "taken without a description, value"
+                                << venda_.terminal_valor_servico;
+    } else if (servico <= 0 && !c.serv.trimmed().isEmpty()) {
+        qCWarning(lcDadosVenda) << "ok: the service field is filled but reads as code" << servico
+                                << "so no description or value was taken";
+    }
+    if (!d.cidade.isEmpty() && d.id_cidade == -1) {
+        qCWarning(lcDadosVenda) << "ok: recipient taken without a city code, customer"
+                                << d.codigo;
+    }
+
     // The recipient, ids, delivery, service and seller are already on the sale when this refuses;
     // only the customer code and name and the item complement need a code.
-    if (codigo.isEmpty()) return recusa(foco, FocoDados::Codigo, kSemCliente);
+    if (codigo.isEmpty()) {
+        qCInfo(lcDadosVenda) << "ok: refused without a customer code; recipient, ids, delivery,"
+                             << "service and seller stay on the sale";
+        return recusa(foco, FocoDados::Codigo, kSemCliente);
+    }
     venda_.Venda_Codigo_Cliente = d.codigo;
     venda_.Venda_Nome_Cliente = d.nome;
     // The recipient's complement is also copied to the current item's Venda_Produto_complementos.
